The PropertyValues tests can pass while the container is wrong. A value that is looked up is compared only up to its first NUL, some tests check a few keys or the key order alone, and two values of equal length for one key cannot be told apart. The walk that calls itself fixed depends on the compiler's argument evaluation order, and a lost key can be dereferenced instead of reported. These tests should compare full contents, take the same walk with every compiler and report a lost key as a failure, so that regressions surface and can be reproduced.

The helper ExpectSame is meant to say that a PropertyValues holds exactly what an ordered map holds. Its second loop looks up each key with Find and then compares found->second.data() with value.c_str() through EXPECT_STREQ. That comparison reads characters until the first NUL and never looks at the size of the text that Find gives back.

Take a key whose value is "value". If Find returned a text that starts in the right place but has size 3, the characters from data() up to the NUL would still spell "value", and the present check passes. If it returned a text for "c" that runs on past its NUL to size 3, the check passes again. Comparing found->second with value as a whole fails in both cases, because the sizes 3 and 5, or 3 and 1, differ. I also compare found->first with the key and check the NUL after both texts, while the EXPECT_STREQ stays as it is.

The first loop of the helper has a smaller hole. It relies on size() matching the map and then advances expected once per entry. If iteration yielded more entries than size() claims, expected would be dereferenced at map.end(), which is undefined behaviour in the test itself. An ASSERT_TRUE on the iterator before it is used turns that into a clean failure, and a check after the loop catches iteration that stops too early.

The random walk says it is fixed, and its seed is a constant, but one statement breaks that promise. The string value is built with next(48) and next(26) as two arguments of one constructor call, and C++ does not specify which argument is evaluated first. Both calls advance the same seed, so the result depends on the compiler.

Suppose the two raw draws are 50 and 27. Evaluated left to right, the length is 50 % 48, which is 2, and the letter is 27 % 26, which is 1, so the value is "bb". Evaluated right to left, the letter comes from 50 % 26, which is 24, and the length is 27, so the value is twenty-seven times 'y'. A failure at some step with one compiler may therefore not appear at that step with another. Drawing the length and the letter in two separate statements fixes the order. I keep the length first, because that is how the statement reads.

Braced initialisation would also force left to right evaluation, but for std::string it would pick the initializer-list constructor and be ill-formed, because the length would have to be narrowed to a char. Named draws avoid that trap and are easier to read.

In the branch that appends entries and calls SortKeepingLast, every value v consists of the letter 'x'. Whether the later of two entries wins shows only when the two lengths differ. If the same key is appended at i = 0 and i = 2, both times with length 1, both values are "x", and keeping the wrong one goes unnoticed. With 'a' + i as the letter they become "a" and "c". Since count is at most 19, the letters run no further than 's', and the number of draws from the seed does not change.

The walk still meets such duplicates only by chance, so I also want a small table for SortKeepingLast with literal expectations: equal lengths, a later value that is empty, a later value that is longer, and two keys that are repeated in turn. For "b" given "1" and later "3" around an "a", the outcome is "a" with "2" and "b" with "3". This follows from the rule that the walk already states, that the later of two entries wins.

The test in which Set takes its arguments from the container's own storage runs its loops with almost no look at the other entries. In the first loop, 200 keys are set from the value of "first", and the loop asserts only that "first" can be found. Copying from storage that is about to be reallocated or shifted is exactly where a neighbour gets damaged. I keep a Map next to the container and call ExpectSame after every round, so that the damage is reported at the step that caused it. A running step number keeps the rounds of the different loops apart in the trace.

The same test reads own->first and values.Find("first")->second without asking whether the lookup succeeded. A lost key would be undefined behaviour, perhaps a crash, rather than a test failure. A fatal assertion inside ExpectSame returns only from ExpectSame, so a plain call would not protect the dereferences after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well. Where a second lookup follows a Set within one round, I assert the optional directly.

The shortening cases take a value's tail with substr(4) and its head with substr(0, 9), but no middle part and no empty one. Those are the cases where the source range overlaps the destination at an offset or vanishes altogether. A separate test can go through each part of "0123456789", which is 66 combinations of start and length, with an entry on either side that must not change. Starting at 2 with length 3, for example, "b" must hold "234" while "a" still holds "before" and "c" still holds "after".

The test of copies and moves has a comment saying that assigning an object to itself keeps it, yet what follows looks only at the size of assigned after an Erase and at the absence of "old". If the self-assignment had emptied the value of "k", nothing there would fail. Comparing copy and assigned with the full map before they are changed tests that claim. Comparing all three objects afterwards tests their independence, and the moved object is also compared whole, including the empty value of "j". I do not add an expectation about move assignment, because these lines say nothing of what it leaves behind.

The test of SortAndCheckUnique collects only the keys after sorting. For the lines version "8.5", checksum "c" and mtime "1", a sort that moved the keys but left the values in place would still give checksum, mtime, version and pass. The expected result therefore has to hold pairs, so that checksum must come with "c" and version with "8.5". I also add keys where "a" is the beginning of "ab", with an empty value among them, and run ExpectSame so that lookups after this sort are covered too.

I considered dropping the older single checks, since the full comparison mostly covers them. I leave them, because their literal texts say plainly what is expected and do not depend on the map being kept correctly. The key order check is the exception: it becomes a comparison of pairs, which still fails for any wrong order. The one thing that has to be confirmed is that the present container passes the stronger checks. It probably does, since they ask only for what the tests already claim, and a failure here would point to a real defect in the container.

@@ -20,15 +20,22 @@
   ASSERT_EQ(values.size(), map.size());
   auto expected = map.begin();
   for (const PropertyValues::Entry& entry : values) {
+    ASSERT_TRUE(expected != map.end()) << "more entries than size() tells";
     EXPECT_EQ(entry.first, expected->first);
     EXPECT_EQ(entry.second, expected->second);
     EXPECT_EQ(entry.first.data()[entry.first.size()], '\0');
     EXPECT_EQ(entry.second.data()[entry.second.size()], '\0');
     ++expected;
   }
+  EXPECT_TRUE(expected == map.end()) << "fewer entries than size() tells";
   for (const auto& [key, value] : map) {
     const std::optional<PropertyValues::Entry> found = values.Find(key);
     ASSERT_TRUE(found) << key;
+    // Compared with their sizes too, which a comparison of C strings does not look at.
+    EXPECT_EQ(found->first, key);
+    EXPECT_EQ(found->second, value);
+    EXPECT_EQ(found->first.data()[found->first.size()], '\0');
+    EXPECT_EQ(found->second.data()[found->second.size()], '\0');
     EXPECT_STREQ(found->second.data(), value.c_str());
   }
   EXPECT_FALSE(values.Find("absent"));
@@ -50,7 +57,11 @@
   Map map;
   for (int step = 0; step < 3000; ++step) {
     const std::string& key = keys[next(keys.size())];
-    const std::string value(next(48), static_cast<char>('a' + next(26)));
+    // One draw to a statement: as arguments of one call, the compiler would choose their order,
+    // and the walk would not be the same everywhere.
+    const std::uint32_t length = next(48);
+    const char letter = static_cast<char>('a' + next(26));
+    const std::string value(length, letter);
     switch (next(10)) {
       case 0:
       case 1:
@@ -64,7 +75,8 @@
         const std::uint32_t count = next(20);
         for (std::uint32_t i = 0; i < count; ++i) {
           const std::string& k = keys[next(keys.size())];
-          const std::string v(next(30), 'x');
+          // A letter of its own for each entry tells values of the same length apart.
+          const std::string v(next(30), static_cast<char>('a' + i));
           appended.Append(k, v);
           expected[k] = v;
         }
@@ -90,35 +102,54 @@
 
 TEST(PropertyValuesTest, SetTakesTextsThatLieInTheValuesThemselves) {
   PropertyValues values;
-  values.Set("first", "the value every other key is given in turn");
+  const std::string text = "the value every other key is given in turn";
+  // What the values must hold, all of it compared after every round.
+  Map map = {{"first", text}};
+  int step = 0;
+  values.Set("first", text);
   // Each Set copies a text of the values into them, also when that makes them grow.
   for (int i = 0; i < 200; ++i) {
     const std::optional<PropertyValues::Entry> source = values.Find("first");
     ASSERT_TRUE(source);
-    values.Set("key" + std::to_string(i), source->second);
+    const std::string key = "key" + std::to_string(i);
+    values.Set(key, source->second);
+    map[key] = text;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(values, map, step++));
   }
   // A key given its own value, and its own key's text as its value.
   for (int i = 0; i < 50; ++i) {
     std::optional<PropertyValues::Entry> own = values.Find("first");
+    ASSERT_TRUE(own);
     values.Set(own->first, own->second);
     own = values.Find("key7");
+    ASSERT_TRUE(own);
     values.Set(own->first, own->first);
+    map["key7"] = "key7";
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(values, map, step++));
   }
   // A longer value for a key named by the values' own text, the value also taken from them,
   // with the room there and without it.
   for (int i = 0; i < 50; ++i) {
     values.Set("grown", "x");
+    map["grown"] = "x";
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(values, map, step++));
     const std::optional<PropertyValues::Entry> grown = values.Find("grown");
     values.Set(grown->first, values.Find("first")->second);
+    map["grown"] = text;
     const std::optional<PropertyValues::Entry> now = values.Find("grown");
     ASSERT_TRUE(now);
     EXPECT_EQ(now->first, "grown");
     EXPECT_EQ(now->first.data()[5], '\0');
     EXPECT_EQ(now->second, "the value every other key is given in turn");
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(values, map, step++));
   }
   // A shorter value taken from the value it replaces, from either end of it.
   values.Set("key3", values.Find("key3")->second.substr(4));
+  map["key3"] = text.substr(4);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(values, map, step++));
   values.Set("key4", values.Find("key4")->second.substr(0, 9));
+  map["key4"] = text.substr(0, 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(values, map, step++));
   EXPECT_EQ(values.Find("key3")->second, "value every other key is given in turn");
   EXPECT_EQ(values.Find("key4")->second, "the value");
   EXPECT_EQ(values.Find("key4")->second.data()[9], '\0');
@@ -137,8 +168,15 @@
   assigned.Set("old", "gone");
   assigned = source;
   assigned = static_cast<const PropertyValues&>(assigned);  // assigning itself keeps it
+  const Map held = {{"j", ""}, {"k", "value"}};
+  const Map changed = {{"j", ""}, {"k", "copy"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, held, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(assigned, held, 1));
   copy.Set("k", "copy");
   assigned.Erase("j");
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(source, held, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, changed, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(assigned, {{"k", "value"}}, 4));
   EXPECT_EQ(source.Find("k")->second, "value");
   EXPECT_EQ(source.size(), 2u);
   EXPECT_EQ(copy.Find("k")->second, "copy");
@@ -147,6 +185,7 @@
 
   PropertyValues moved(std::move(copy));
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from one is empty
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(moved, changed, 5));
   EXPECT_EQ(moved.Find("k")->second, "copy");
   const PropertyValues empty;
   PropertyValues fromEmpty(empty);
@@ -154,18 +193,65 @@
   EXPECT_EQ(fromEmpty.begin(), fromEmpty.end());
 }
 
+TEST(PropertyValuesTest, SetTakesAnyPartOfTheValueItReplaces) {
+  // Each part of a value, the middle ones and the empty ones too, given to the value's own key,
+  // with an entry on either side that must stay as it is.
+  const std::string whole = "0123456789";
+  int step = 0;
+  for (std::size_t from = 0; from <= whole.size(); ++from) {
+    for (std::size_t count = 0; count <= whole.size() - from; ++count) {
+      PropertyValues values;
+      values.Set("a", "before");
+      values.Set("b", whole);
+      values.Set("c", "after");
+      const std::optional<PropertyValues::Entry> source = values.Find("b");
+      ASSERT_TRUE(source);
+      values.Set("b", source->second.substr(from, count));
+      const Map expected = {{"a", "before"}, {"b", whole.substr(from, count)}, {"c", "after"}};
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(values, expected, step++));
+    }
+  }
+}
+
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+TEST(PropertyValuesTest, SortKeepingLastKeepsTheValueOfTheLaterEntry) {
+  struct Case {
+    Lines lines;
+    Map kept;
+  };
+  const Case cases[] = {
+      // Values of the same length, which only their text tells apart.
+      {{{"a", "1"}, {"a", "2"}}, {{"a", "2"}}},
+      {{{"b", "1"}, {"a", "2"}, {"b", "3"}}, {{"a", "2"}, {"b", "3"}}},
+      // The later value empty, and longer than the one before it.
+      {{{"b", "long"}, {"a", "2"}, {"b", ""}}, {{"a", "2"}, {"b", ""}}},
+      {{{"b", ""}, {"a", "2"}, {"b", "long"}}, {{"a", "2"}, {"b", "long"}}},
+      // Two keys repeated in turn.
+      {{{"a", "1"}, {"b", "1"}, {"a", "2"}, {"b", "2"}, {"a", "3"}}, {{"a", "3"}, {"b", "2"}}},
+  };
+  for (const Case& c : cases) {
+    PropertyValues values;
+    for (const auto& line : c.lines) values.Append(line.first, line.second);
+    values.SortKeepingLast();
+    ExpectSame(values, c.kept, static_cast<int>(&c - cases));
+  }
+}
+
 TEST(PropertyValuesTest, SortAndCheckUniqueRefusesAKeyHeldTwice) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> lines;
+    Lines lines;
     bool unique;
-    std::vector<std::string> order;
+    Lines sorted;
   };
   const Case cases[] = {
       {{}, true, {}},
-      {{{"a", "1"}, {"b", "2"}}, true, {"a", "b"}},
+      {{{"a", "1"}, {"b", "2"}}, true, {{"a", "1"}, {"b", "2"}}},
       {{{"version", "8.5"}, {"checksum", "c"}, {"mtime", "1"}},
        true,
-       {"checksum", "mtime", "version"}},
+       {{"checksum", "c"}, {"mtime", "1"}, {"version", "8.5"}}},
+      // A key that another one begins with, and an empty value.
+      {{{"ab", ""}, {"b", "2"}, {"a", "b"}}, true, {{"a", "b"}, {"ab", ""}, {"b", "2"}}},
       {{{"b", "1"}, {"a", "2"}, {"b", "3"}}, false, {}},
       {{{"a", "1"}, {"a", "1"}}, false, {}},
   };
@@ -177,9 +263,11 @@
     for (const auto& line : c.lines) values.Append(line.first, line.second);
     EXPECT_EQ(values.SortAndCheckUnique(), c.unique);
     if (!c.unique) continue;
-    std::vector<std::string> order;
-    for (const auto& entry : values) order.emplace_back(entry.first);
-    EXPECT_EQ(order, c.order);
+    // Each value must have moved along with its key.
+    Lines sorted;
+    for (const auto& entry : values) sorted.emplace_back(entry.first, entry.second);
+    EXPECT_EQ(sorted, c.sorted);
+    ExpectSame(values, Map(c.sorted.begin(), c.sorted.end()), static_cast<int>(&c - cases));
   }
 }
 
